The numbers benchmark times elevation fields going into a single through ConvertField only. The runtime also has an in-place route for plain decimals, ScanPlainDecimal followed by ConvertScannedToSingle, meant for readers that hold a tile's bytes without a terminator. Nothing here measures it, so a slowdown there goes unseen. Time both routes over the same elevations for unit factors 1 and 10, and name the route on each elevation line. Both routes should give the same checksum for a factor. If they differ, say so on stderr and exit with status 1. The picture timing stays as it is.

The elevation part of this benchmark runs 843,750 cells for each unit factor. Each cell takes a NUL-terminated std::string from `fields`, passes it to ConvertField with item type 2, and stores the resulting Extended through ToSingle. That is a fair measurement of item input, but it is the only text route the program times. number_scan.h describes a second one: ScanPlainDecimal reads a plain decimal in one pass from bytes without a terminator, and its comment says the plain decimal is read on every entry of a tile. ConvertScannedToSingle then turns the scanned digits into a single. A regression in that pair would leave the present elevation figures unchanged.

I want both routes to go through exactly the same scaling steps, so that the difference between two output lines comes from the reading. For that reason I keep the one loop and drive it from a small table of passes, each with a reader, a printed name and a factor. A second copy of the loop would also work, but the no-data test, the addition of 0.5 and the CheckFloat calls would then have to be kept in step by hand. The cost of my choice is one test per cell to select the reader. Its outcome is constant within a pass, so it is probably predicted well, and both readers pay for it.

The form of the input matters more than it seems. ScanPlainDecimal tries an eight-byte step only when at least eight bytes remain before `end`; otherwise it uses its byte loop. The generated fields are at most seven characters long, for example "1869.31". If I passed the end of each std::string as the limit, the eight-byte step would never run, and the benchmark would measure the fallback. So I join the same fields into one string with "\r\n" after each, remember where each starts, and pass the end of the whole text as the limit. The scan then stops at the carriage return, as it would in a file.

I store offsets instead of pointers in `starts`, because the joined string may reallocate while it grows. The text is built before the clock starts, so its construction is in no figure. The last field is "31.69", and with its line ending only seven bytes remain from its start, so that one field in a thousand goes through the byte loop. That is correct behaviour and too rare to matter for the timing.

Take the field for i = 1, which is "1869.31". Today ConvertField gives the nearest single, and at factor 1 the sum with 0.5 is about 1869.81, so IntegerPart and ToInt16 add 1869 to the checksum. At factor 10 the product is about 18693.1 and the checksum gains 18693. With the in-place reader the scan gives the accumulator 186931 with exponent -2, ConvertScannedToSingle should round that to the same single, and the same 1869 and 18693 follow.

The field for i = 0 is the no-data text "-9999.", with a point and nothing after it. Today it becomes -9999, takes the early `continue`, and lowers the checksum by 9999. ScanPlainDecimal accepts a point after the digits, so the new reader gets 9999 with a negative sign and exponent 0, and the comparison with -9999 sends it down the same branch. Missing this case would be serious, because -9999 times 10 lies outside int16 and ToInt16 would raise an error.

The checksums are already printed, but nobody should have to compare long numbers by eye. ConvertScannedToSingle is documented as the same conversion to single that ConvertToKind makes, so equality is the right expectation. It rests on ConvertField using that conversion for item type 2, which its documented example for "123.45" supports. I therefore treat the ConvertField pass as the reference for the in-place pass with the same factor. A mismatch writes both numbers to stderr and makes the exit status 1, but the remaining passes and the picture timing still run, and the final ResetRuntime is still reached.

The in-place helper returns 0 when the text is not a plain decimal or does not fit a single. Falling back to ConvertField would give the right number, but it would hide the fact that the fast route had been left. None of the generated fields should reach that return, and if a nonzero elevation did, its contribution would be lost and the comparison would probably show it.

Anyone reading the output will notice four elevation lines instead of two, each naming its reader after the unit factor. The two lines for a factor stand next to each other, so they can be compared directly. What a check should pin down is that the program exits with 0 and that both lines for a factor show one checksum. The times themselves depend on the machine, so I put no limit on them.

@@ -1,5 +1,6 @@
 // Numbers benchmark: the per-cell work of one tile (843,750 elevation fields
-// read into a single and scaled to int16) and the header's picture formatting.
+// read into a single, by ConvertField and in place, and scaled to int16) and
+// the header's picture formatting.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,35 @@
 
 using tolvex::numeric::Extended;
 using Clock = std::chrono::steady_clock;
+
+// The two ways from a field's text to a single variable.
+enum class Reader { kConvertField, kInPlace };
+
+// One timed pass over the cells of a tile.
+struct Pass {
+  Reader reader;
+  const char* name;
+  int factor;
+};
+
+// ConvertField goes first for each factor: its checksum is the reference.
+constexpr Pass kPasses[] = {
+    {Reader::kConvertField, "ConvertField", 1},
+    {Reader::kInPlace, "ScanPlainDecimal", 1},
+    {Reader::kConvertField, "ConvertField", 10},
+    {Reader::kInPlace, "ScanPlainDecimal", 10},
+};
+
+// The plain decimal at `text`, scanned where it stands and converted; 0 when
+// it is no plain decimal or overflows, which no field of this benchmark does.
+float ReadInPlace(const char* text, const char* end) {
+  tolvex::numeric::ScannedDigits scan;
+  float elevation = 0.0f;
+  if (tolvex::numeric::ScanPlainDecimal(text, end, &scan) == nullptr ||
+      !tolvex::numeric::ConvertScannedToSingle(scan, &elevation))
+    return 0.0f;
+  return elevation;
+}
 
 double Milliseconds(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,17 +68,35 @@
     fields.emplace_back(i % 97 == 0 ? "-9999." : field);
   }
 
-  // The routine's steps per cell for each unit: the field read into a single
-  // variable; no data stored as it is; in metres z + 0.5 stored back into the
-  // single; the product left extended, IntegerPart, ToInt16; CheckFloat after
-  // every step, as the routine has it.
-  for (const int factor : {1, 10}) {
+  // The same fields end to end, a line each, as the bytes of a tile hold them.
+  std::string tile;
+  std::vector<size_t> starts;
+  for (const std::string& field : fields) {
+    starts.push_back(tile.size());
+    tile += field + "\r\n";
+  }
+  const char* const tile_end = tile.data() + tile.size();
+
+  // The routine's steps per cell for each reader and unit: the field read into
+  // a single variable; no data stored as it is; in metres z + 0.5 stored back
+  // into the single; the product left extended, IntegerPart, ToInt16;
+  // CheckFloat after every step, as the routine has it.
+  bool checksums_agree = true;
+  long expected = 0;
+  for (const Pass& pass : kPasses) {
+    const int factor = pass.factor;
     long checksum = 0;
     const auto start = Clock::now();
     for (int cell = 0; cell < kCells; ++cell) {
-      Extended z;
-      numeric::ConvertField(fields[static_cast<size_t>(cell % 1000)].c_str(), 2, &z);
-      float elevation = z.ToSingle();
+      const auto index = static_cast<size_t>(cell % 1000);
+      float elevation;
+      if (pass.reader == Reader::kInPlace) {
+        elevation = ReadInPlace(tile.data() + starts[index], tile_end);
+      } else {
+        Extended z;
+        numeric::ConvertField(fields[index].c_str(), 2, &z);
+        elevation = z.ToSingle();
+      }
       if (Extended::FromSingle(elevation) == Extended::FromInt(-9999)) {
         checksum -= 9999;
         continue;
@@ -62,8 +110,16 @@
       checksum += numeric::ToInt16(numeric::IntegerPart(product));
     }
     const double cells_ms = Milliseconds(start);
-    std::printf("elevations %8.1f ms for %d cells, unit factor %2d (%.0f ns each, checksum %ld)\n",
-                cells_ms, kCells, factor, cells_ms * 1e6 / kCells, checksum);
+    std::printf("elevations %8.1f ms for %d cells, unit factor %2d, %-16s "
+                "(%.0f ns each, checksum %ld)\n",
+                cells_ms, kCells, factor, pass.name, cells_ms * 1e6 / kCells, checksum);
+    if (pass.reader == Reader::kConvertField) {
+      expected = checksum;
+    } else if (checksum != expected) {
+      std::fprintf(stderr, "%s, unit factor %d: checksum %ld, ConvertField gives %ld\n",
+                   pass.name, factor, checksum, expected);
+      checksums_agree = false;
+    }
   }
 
   constexpr int kFormats = 100000;
@@ -77,5 +133,5 @@
   std::printf("pictures   %8.1f ms for %d formats (%.0f ns each)\n", format_ms, kFormats,
               format_ms * 1e6 / kFormats);
   tolvex::frame::ResetRuntime();
-  return 0;
+  return checksums_agree ? 0 : 1;
 }
